Reading the asset register depends on the position of each selected column. The asset query's select list has to match a separate list of positions, and revaluation movements are read with bare numbers from 0 to 3. Inserting or swapping a column in one place only would silently put, say, a residual percentage where the useful life belongs. Each value should be read in a way that says which database column it comes from, with no second list to keep in step. Assets, revaluations, lives and their order must come out as they do today.

The register is built from two queries, and both are read by position today. The asset query selects fifteen columns, and the `Column` enum repeats them in the same order, so that `cNatur` is 0 and `cENaoDeprecia` is 14. Two comments carry the whole contract: one says that the select list must stay in the order of `Column`, and the other says that both must be reordered together. Nothing in the code enforces either of them.

The revaluation query is worse to read, because it has no enum at all. Its loop takes `q.value(0)`, `q.value(1)`, `q.value(2)` and `q.decimal(3)`, and I have to go back to the text of `kRevaluations` to learn that these are NATUR, BEM, DATA and VALOR. So the same function uses two conventions for the same job, and both of them depend on the order of a string literal defined elsewhere.

The danger is a quiet mistake, not a crash. Suppose somebody swaps `V.MESES` and `V.RESIDUAL` in the select list and forgets the enum. For an account with 60 months and a residual of 10 percent, `q.value(cMeses)` still reads position 9, which now holds the residual. The asset would get a life of 10 months and a residual of 60. Both are plausible numbers, so the `months.toInt() <= 0` check lets them through and the wrong depreciation follows.

`db::Query` already offers what is needed here. Its `value` and `decimal` both have overloads that take a column name, and its own description says that rows are read by column name or index. If I read `q.value(u"MESES"_s)` and `q.decimal(u"RESIDUAL"_s)`, the swapped select list of the previous paragraph still gives 60 months and 10 percent. The enum then has no purpose and can go, together with the comment that asks people to maintain it.

I considered keeping the enum and guarding it, for example by comparing its size with the column count. That would notice an added column but not two swapped ones, which is the harder mistake to see. I also considered looking up each index once before the loop through `columnIndex`. That would avoid a lookup per value, but it would bring back fifteen local variables that are the enum under another form. The lookup by name is probably a hash access, which should be small beside fetching the row, so I prefer the direct form.

Reading by name needs the names in each result to be distinct. The asset query joins two tables that both have MESES, RESIDUAL and NAODEPRECIA, and the select list already gives the columns of the asset's own exception the aliases `E_MESES`, `E_RESIDUAL` and `E_NAODEPRECIA`. Until now those aliases are not used by the code that reads the row, but from now on they carry meaning. The comment above `kAssets` should therefore stop talking about order and say why the aliases are there, so that nobody drops them as decoration. The remaining columns are plain, and `ColumnInfo` documents the reported name as the alias or the column name, so NATUR, CHAPA and the others are addressed as they are written in the SQL, in upper case.

In `lifeOf` a literal replacement would make some expressions long, because NAODEPRECIA and its `E_` counterpart are each read twice, once for null and once for the text. I keep each in a local `QVariant`, `accountExempt` and `ownExempt`, and derive `hasAccount` and `hasOwn` from them. The exemption rule itself does not move: the asset's own row decides when it exists, and otherwise the account's row does. With `E_NAODEPRECIA` equal to 'N' and NAODEPRECIA equal to 'S', the present lines give `exempt` false, and the new ones give false too.

The months get the same treatment. An own row with `E_MESES` null on an account with MESES 60 falls back to the account today, because `hasOwn` is true but the own value is null. With `ownMonths` as a local the condition is the same and the result is still 60. If both are null, `months` is null and the function still returns `std::nullopt`. The residual keeps its order as well: the own value first, then the account's, then zero.

For the revaluations I give the hash key a name of its own before appending, since the two column names and the separator make the old single expression hard to follow. A movement with NATUR "01", BEM "000123", DATA 2023-06-30 and VALOR 1500.00 goes under "01/000123" with that date and value, both before and after. The key must stay in that shape, because the asset loop takes the list out of the hash with `a.key()`, which joins `natur` and `chapa` with the same slash.

The asset loop is then mostly one name per field. DTPAG is read twice today, so it also becomes a local, and a null there still leaves `writtenOff` unset. A null VATO1 or VATO3 still becomes a zero `Decimal` before `cents`, because `value_or` stays where it is. DTLAN still goes through `toDate` and the `isValid` check, so an asset without a carried revaluation gets no extra entry.

Nothing changes for callers. The monthly run calls `readRegister` for the whole register and for a single asset, and the roll-forward iterates over the whole register. The signature and the `Asset` structure are untouched. What I still have to check is how `Query` reacts to a name that is not in the result: it probably fails or yields a null value, and a misspelt literal would only show there. For that reason I compare every literal against the two select lists.

A test should pin down the values, not the mechanism. One asset with distinct values in all fifteen columns would expose any wrong name, especially a mix-up between MESES and `E_MESES` or between VATO1 and VATO3. Beside it I would want an own row with null months over an account with 60, an own 'N' over an account's 'S', an asset with neither life row, and one movement that must reach its asset with the right date and value.

@@ -15,7 +15,8 @@
 
 // The account's life is joined through BALCO and the asset's own exception through NATUR and
 // CHAPA. Both are left joins, so an asset with neither still appears with null life columns. The
-// select list must stay in the order of Column.
+// columns are read by name, and the E_ aliases keep the life columns of the asset's own exception
+// apart from the account's, which are called the same in their table.
 const QString kAssets =
     u"SELECT P.NATUR, P.CHAPA, P.DISCR, P.BALCO, P.DATAE, P.VATO1, P.VATO3, P.DTLAN, P.DTPAG, "
     "V.MESES, V.RESIDUAL, V.NAODEPRECIA, E.MESES AS E_MESES, E.RESIDUAL AS E_RESIDUAL, E.NAODEPRECIA AS E_NAODEPRECIA "
@@ -26,49 +27,31 @@
 // CHAPA.
 const QString kRevaluations = u"SELECT M.NATUR, M.BEM, M.DATA, M.VALOR FROM MOVBEM M WHERE M.TIPO = 'R'"_s;
 
-// These are the positions of the columns in kAssets' select list, so both must be reordered
-// together.
-enum Column {
-    cNatur,
-    cChapa,
-    cDiscr,
-    cBalco,
-    cDatae,
-    cVato1,
-    cVato3,
-    cDtlan,
-    cDtpag,
-    cMeses,
-    cResidual,
-    cNaoDeprecia,
-    cEMeses,
-    cEResidual,
-    cENaoDeprecia
-};
-
 std::optional<Life> lifeOf(const db::Query &q)
 {
     // A non-null NAODEPRECIA is the sign that the joined row exists. The asset's own row decides
     // exemption outright, even when it says 'N' and the account says 'S'.
-    const bool hasAccount = !q.value(cNaoDeprecia).isNull();
-    const bool hasOwn = !q.value(cENaoDeprecia).isNull();
+    const QVariant accountExempt = q.value(u"NAODEPRECIA"_s);
+    const QVariant ownExempt = q.value(u"E_NAODEPRECIA"_s);
+    const bool hasAccount = !accountExempt.isNull();
+    const bool hasOwn = !ownExempt.isNull();
     Life life;
-    life.exempt =
-        hasOwn ? q.value(cENaoDeprecia).toString() == u"S"_s : hasAccount && q.value(cNaoDeprecia).toString() == u"S"_s;
+    life.exempt = hasOwn ? ownExempt.toString() == u"S"_s : hasAccount && accountExempt.toString() == u"S"_s;
     if (life.exempt)
         return life;
     // Months come from the asset's own row when it has them, and otherwise from the account's row.
     // For example, an own row with MESES null on an account with 60 months gives 60. A null or
     // non-positive value leaves the asset with no life.
-    const QVariant months = hasOwn && !q.value(cEMeses).isNull() ? q.value(cEMeses) : q.value(cMeses);
+    const QVariant ownMonths = q.value(u"E_MESES"_s);
+    const QVariant months = hasOwn && !ownMonths.isNull() ? ownMonths : q.value(u"MESES"_s);
     if (months.isNull() || months.toInt() <= 0)
         return std::nullopt; // never guessed
     life.months = months.toInt();
     // The residual is also the asset's own value first, then the account's, and zero when neither
     // has one.
-    std::optional<Decimal> residual = hasOwn ? q.decimal(cEResidual) : std::nullopt;
+    std::optional<Decimal> residual = hasOwn ? q.decimal(u"E_RESIDUAL"_s) : std::nullopt;
     if (!residual)
-        residual = q.decimal(cResidual);
+        residual = q.decimal(u"RESIDUAL"_s);
     life.residual = residual.value_or(Decimal());
     return life;
 }
@@ -89,9 +72,10 @@
         if (one)
             q.bindAll(key);
         q.execute();
-        while (q.next())
-            revaluations[q.value(0).toString() + u'/' + q.value(1).toString()].append(
-                {q.value(2).toDate(), q.decimal(3).value_or(Decimal())});
+        while (q.next()) {
+            const QString assetKey = q.value(u"NATUR"_s).toString() + u'/' + q.value(u"BEM"_s).toString();
+            revaluations[assetKey].append({q.value(u"DATA"_s).toDate(), q.decimal(u"VALOR"_s).value_or(Decimal())});
+        }
     }
 
     QList<Asset> assets;
@@ -103,20 +87,21 @@
     q.execute();
     while (q.next()) {
         Asset a;
-        a.natur = q.value(cNatur).toString();
-        a.chapa = q.value(cChapa).toString();
-        a.discr = q.value(cDiscr).toString();
-        a.balco = q.value(cBalco).toString();
-        a.facts.acquired = q.value(cDatae).toDate();
-        a.facts.value = cents(q.decimal(cVato1).value_or(Decimal()));
-        if (!q.value(cDtpag).isNull())
-            a.facts.writtenOff = q.value(cDtpag).toDate();
+        a.natur = q.value(u"NATUR"_s).toString();
+        a.chapa = q.value(u"CHAPA"_s).toString();
+        a.discr = q.value(u"DISCR"_s).toString();
+        a.balco = q.value(u"BALCO"_s).toString();
+        a.facts.acquired = q.value(u"DATAE"_s).toDate();
+        a.facts.value = cents(q.decimal(u"VATO1"_s).value_or(Decimal()));
+        const QVariant dtpag = q.value(u"DTPAG"_s);
+        if (!dtpag.isNull())
+            a.facts.writtenOff = dtpag.toDate();
         // take removes each asset's list from the hash as that asset is read.
         a.facts.revaluations = revaluations.take(a.key());
         for (Revaluation &r : a.facts.revaluations)
             r.value = cents(r.value);
         // a revaluation of an earlier year kept on the asset itself
-        const QDate dtlan = q.value(cDtlan).toDate();
+        const QDate dtlan = q.value(u"DTLAN"_s).toDate();
         // The value carried on the asset counts only when no movement has the same date.
         // stable_sort then puts it in date order without swapping equal dates, which valueAt
         // relies on when it keeps the last match.
@@ -124,7 +109,7 @@
             const bool moved = std::any_of(a.facts.revaluations.cbegin(), a.facts.revaluations.cend(),
                                            [&dtlan](const Revaluation &r) { return r.date == dtlan; });
             if (!moved) {
-                a.facts.revaluations.append({dtlan, cents(q.decimal(cVato3).value_or(Decimal()))});
+                a.facts.revaluations.append({dtlan, cents(q.decimal(u"VATO3"_s).value_or(Decimal()))});
                 std::stable_sort(a.facts.revaluations.begin(), a.facts.revaluations.end(),
                                  [](const Revaluation &x, const Revaluation &y) { return x.date < y.date; });
             }
